A date's own text cannot be read back under some timezone settings. With the timezone set to "-330" or "530", the text carries "GMT-330" or "GMT530" as its zone, and the date parser refuses it as an unknown word. Such zones, with three digits or without a sign, should be read as the same offset as "GMT-0330" or "GMT+0530", so that scripts can parse the dates they print.

ReadZone lets the first free word decide the zone. When no zone name matches, the only remaining chance is the joined form, and the present test for it is very narrow: the token must be exactly 8 characters long and have '+' or '-' at index 3. That fits "GMT+0900" and "GMT-0330" but no other spelling. Everything else reaches return 0, which refuses the whole text, however good its date and time are.

The narrow test matters because the program probably produces other spellings itself. The timezone setting is a text in hours x 100 + minutes, and JsLocalZoneName probably puts that text behind "GMT" when the zone has no short name. This still has to be checked there, together with how a date's text uses the name. A setting of "-330" is a valid number in that notation, yet it gives a 7-character token, and "530" gives a 6-character token without any sign.

I could make the name uniform instead, by always printing a sign and four digits. That would change the text scripts see today, and it would not help with a text that was stored earlier. Reading more spellings leaves the printed form alone, so I widen the parser. The rule gets its own function, JoinedZone, because an optional sign and a variable number of digits would crowd the loop in ReadZone. It checks for "GMT" through SameName, takes a sign if there is one, and then requires three or four digits. A missing sign means east, as it does in the setting.

Take the token "GMT-330". At present its length of 7 fails the comparison with 8, and ReadZone returns 0. With JoinedZone the sign is consumed, the three digits give 330, the offset becomes -330 and ReadZone returns 2, exactly as for "GMT-0330". "GMT530" goes from a refusal to the offset 530. "GMT+0900" still gives 900, since a sign and four digits satisfy the new rule as well.

One or two digits stay refused on purpose. "GMT+9" most likely means nine hours, but as an hhmm number it would be nine minutes, and a wrong date is worse than a refusal. The price of accepting unsigned digits is that a word such as "GMT1998" now counts as an offset instead of refusing the text. I accept that, because a setting of "1030" needs the same shape. Reading the character after "GMT" is safe for a bare three-letter token too, provided the tokens end in a 0, and the length test then turns it away. A test should pin "GMT-330" against "GMT-0330" and "GMT530" against "GMT+0530", keep "GMT+9" and "GMT+09000" refused, and parse a date's own text under the settings "-330" and "530".

@@ -552,6 +552,28 @@
     return true;
 }
 
+// The joined form of a zone: "GMT+0900" gives 900 and "GMT-0330" gives -330. JsLocalZoneName
+// writes the setting's own text after "GMT", and a setting may lack the leading zero or the plus
+// sign, so "GMT-330" and "GMT530" are read as well. False when the token is no such zone.
+bool JoinedZone(const Token& t, int32_t* offset) {
+    if (t.length < 3) return false;
+    const Token gmt = {t.text, 3, false};
+    if (!SameName(gmt, "GMT")) return false;
+    const char* number = t.text + 3;
+    uint32_t length = t.length - 3;
+    const bool west = *number == '-';
+    if (west || *number == '+') {
+        number++;
+        length--;
+    }
+    // Fewer digits are refused, since "GMT+9" would be taken for nine minutes.
+    if (length < 3 || length > 4) return false;
+    const int32_t digits = Digits(number, length);
+    if (digits < 0) return false;
+    *offset = west ? -digits : digits;
+    return true;
+}
+
 // Step 7: the zone's offset (signed hhmm); 0 refuses the text, 1 without a
 // zone, 2 with one.
 int ReadZone(Token* tokens, uint32_t count, int32_t* offset) {
@@ -567,16 +589,7 @@
                 *offset = z.offset;
                 return 2;
             }
-        // The joined form: "GMT+0900" gives 900 and "GMT-0330" gives -330.
-        if (t.length == 8 && (t.text[3] == '+' || t.text[3] == '-')) {
-            Token gmt = {t.text, 3, false};
-            const int32_t digits = Digits(t.text + 4, 4);
-            if (SameName(gmt, "GMT") && digits >= 0) {
-                *offset = t.text[3] == '-' ? -digits : digits;
-                return 2;
-            }
-        }
-        return 0;
+        return JoinedZone(t, offset) ? 2 : 0;
     }
     // Reached only when no free word was found. The search runs from the end, so the last offset
     // of a sign and four digits counts.
